The key enumeration promises that Enter means the main key or the keypad's, but the Win32 control tests can only post keys as the main keyboard sends them. A regression that treats the keypad's Enter differently would go unnoticed. Cover the keypad's Enter in an edit and on the button, and check that another extended key, Delete, is still reported as an ordinary key.

The fixture's Press helper posts a message to the focused window and runs the message loop over it. Its lParam has two possible values: 1 << 29 for WM_SYSCHAR, which sets the context code, and 1 for everything else, which is a repeat count of one. Windows sends VK_RETURN for both Enter keys and tells them apart only by bit 24 of lParam, the extended-key flag. Because Press never sets that bit, every Enter it posts looks like the main one.

The interface the controls implement is explicit here: Key::Enter stands for the main Enter or the keypad's, and Key::Other for every other key. People who type a numeric customer code or password on the keypad are likely to finish with the Enter beside it, so this half of the promise deserves a check of its own. The Win32 edit probably decides on the virtual key alone, in which case the new checks pass as the program stands. They then guard against a later change that starts looking at lParam.

I give Press an optional third argument, extended, which defaults to false. The alternative is to call PostMessageW directly in the new test, but that would repeat the focus lookup and the ProcessMessages call that Press exists to hide. With the default, the existing calls keep their meaning: Press(WM_KEYDOWN, VK_RETURN) still posts lParam 1, and Press(WM_SYSCHAR, L'b') still posts 0x20000000. Press(WM_KEYDOWN, VK_RETURN, true) posts 0x01000001, a value the helper cannot produce today. I build the value in an LPARAM variable first, so the extended bit is combined with whichever base value applies.

The edit part of the test uses the password edit, a natural place to confirm a sign-in. The keypad's Enter must arrive as exactly one Key::Enter, leave the focus where it is and leave the text empty, since TranslateMessage may turn the key into a carriage return character. Next comes VK_DELETE with the extended bit, as the separate Delete key sends it. It must be reported as Key::Other, so an implementation that took the extended bit itself for the keypad's Enter would fail. Delete suits this because it makes no character and has nothing to erase in an empty edit. The main Enter follows in the same edit, so the recorded sequence is Enter, Other, Enter and shows that both Enter keys give the same report.

The button needs its own check, because its clicks come through OnClick and not through an edit's OnKeyDown. I set the handler only once the edit part is finished, so the count covers just the key pressed while the button has the focus, and one keypad Enter must give one click. The list of keys must still hold three entries afterwards, which shows that the button's Enter does not also reach the password edit.

@@ -169,11 +169,15 @@
         application.ProcessMessages();
     }
 
-    // Posts a key as the keyboard would and runs the message loop over it.
-    void Press(UINT message, WPARAM key) {
+    // Posts a key as the keyboard would and runs the message loop over it. `extended` marks an
+    // extended key, such as the keypad's Enter.
+    void Press(UINT message, WPARAM key, bool extended = false) {
         // The repeat count is 1; for WM_SYSCHAR bit 29 of lParam, the context code, marks Alt as
         // held, so the letter reads as an Alt mnemonic.
-        PostMessageW(GetFocus(), message, key, message == WM_SYSCHAR ? 1 << 29 : 1);
+        LPARAM state = message == WM_SYSCHAR ? 1 << 29 : 1;
+        if (extended)
+            state |= 1 << 24;
+        PostMessageW(GetFocus(), message, key, state);
         application.ProcessMessages();
     }
 
@@ -323,6 +327,29 @@
     Press(WM_KEYDOWN, 'X'); // the key goes on into the edit as its character
     EXPECT_EQ(keys, (std::vector<Key>{Key::Enter, Key::Other}));
     EXPECT_EQ(user.Text(), u"x");
+}
+
+// Both Enter keys send VK_RETURN; only the extended-key bit tells the keypad's from the main one.
+TEST_F(Win32Controls, KeypadEnterActsAsTheMainEnter) {
+    std::vector<Key> keys;
+    password.OnKeyDown = [&](Key key) { keys.push_back(key); };
+    password.SetFocus();
+    Press(WM_KEYDOWN, VK_RETURN, true);
+    EXPECT_EQ(keys, std::vector<Key>{Key::Enter});
+    EXPECT_TRUE(password.Focused());
+    EXPECT_EQ(password.Text(), u"");
+    // The extended bit alone does not make a key Enter: Delete carries it too.
+    Press(WM_KEYDOWN, VK_DELETE, true);
+    Press(WM_KEYDOWN, VK_RETURN);
+    EXPECT_EQ(keys, (std::vector<Key>{Key::Enter, Key::Other, Key::Enter}));
+
+    int clicks = 0;
+    button.OnClick = [&] { ++clicks; };
+    button.SetFocus();
+    Press(WM_KEYDOWN, VK_RETURN, true);
+    EXPECT_EQ(clicks, 1);
+    // The button's Enter is not reported to the edit as well.
+    EXPECT_EQ(keys.size(), 3u);
 }
 
 TEST_F(Win32Controls, ButtonClicksWhileEnabledOnly) {
